The By Text suite checks the numbers that the list shows, but never what a listing hands over when it is written out row by row through forEachSelected or ListingReader. Those reads promise the same requirements in the same order as the list, so a difference in ranking, ties or direction between the two would go unnoticed. Please cover written-out By Text listings: the same matches in the list's order, by relevance and by number, in both directions, complete even when the list holds only its first rows, with each requirement's kind and sentence, and without disturbing the list.

By Text has two ways of giving its result. One fills the list model with requirement numbers, and the other hands rows over one at a time, so that a listing of any length can be written out in the memory of a row. RequirementsCentral offers the second through forEachSelected, and store::ListingReader offers it directly on a connection. The suite looks only at the first way: its checks read the model through listed, or compare the numbers and start of a RequirementListing.

That matters because the two ways are not one statement with two consumers. The list reads numbers alone, possibly only the first of them, while the row reader fetches the number, kind, preamble and text in one forward-only pass. Each probably has its own SQL, and each has to rank the matches, break ties by number and leave Deleted requirements out. If somebody tunes the ranking in one and forgets the other, a written listing comes out in a different order from the screen, and no present check fails.

The headers state the contract plainly. forEachSelected hands over every selected requirement in the order the list would show, and the list itself stays as it is. ListingReader says that its order and rows are those RequirementListing gives. So I can expect equality between the two reads without inventing any behaviour, and I can use the existing expected values as a second anchor.

I considered one separate test with its own set of queries. That would repeat the data that byText already has, including the awkward inputs, and the two sets would drift apart. It is cheaper and stronger to let the existing data-driven tests compare the written listing with the list they have just checked. Every data row of byText then covers both reads, and a row added later does so as well.

To do that I want a small helper beside searchFor. writtenOut takes the engine and the words, runs forEachSelected for a By Text selection and collects the numbers. It returns a Result rather than a bare list for a concrete reason: some searches rightly find nothing, and a failed read would also leave an empty list. With a bare list, a broken statement would pass for such a row. With a Result, the test first verifies that the read succeeded, printing the message if it did not, and only then compares.

The selection itself goes into byTextSelection, because the new test that looks at whole rows needs the same selection but not the numbers-only helper. The helper does not set the order. It uses whatever order the engine currently has, since following that order is exactly the property under test. If writtenOut called sortByRelevance itself, it could not be used after a column sort.

In byText the comparison belongs directly after the check that the current kind is ByText, and before the found numbers are sorted. The unsorted list is the right reference here: even where relevance is not pinned to a fixed order by the expected values, the two reads still have to agree with each other. So the comparison is against listed(central) as it stands, not against the sorted copy.

Take the word valve in firstRowsByRelevance, with two first rows. There are nine matches, so the model reports that it is not complete. Today the test goes on to the numbers of the model from there, and nothing asks what a written listing would contain at that moment. Under the new lines, writtenOut has to return all nine numbers of expected while the model has read only its first ones. A reader that took its rows from the partly filled model would give two and fail.

The position of that check is deliberate. listed reads every row of the model and therefore makes it complete, so the written listing has to be taken before that. I also repeat the isComplete comparison right after the write. For valve it must still be false, which shows that writing out did not cause the rest of the numbers to be read into the list. For operator with five first rows, three matches fit and it stays true.

firstRowsAreTheWholeListsStart is where direction matters most, since its data asks for ascending and descending listings by relevance and by number. There I call store::ListingReader directly, because the test already works at that level with a selection, an order and a direction, and a RequirementsCentral would only get in the way. The rows it hands over must equal whole in full. This includes the weakest-first case, where equal matches still have to keep number order. Since the comparison is with the whole list, it does not depend on how many first rows a data row asks for.

A click on a header has to carry over too. After the first sort by column 0 the list for operator is 1, 2, 10, and after the second it is 10, 2, 1. At present only listed is compared at those two points. With the new lines the written listing has to give 1, 2, 10 and then 10, 2, 1 as well. A version of forEachSelected that ignored the sort column and always ranked By Text by relevance would fail at the first of them.

Numbers alone do not show that the right columns reach the caller, so I add writtenOutWithKindAndSentence. It writes out operator and compares one line per requirement, built from the number, the kind, the preamble and the text of the ListedRow. The expected lines are for 10, 1 and 2 in that order. Requirement 2 is the useful one: it is Structural and its sentence is "define a gate", which does not hold the word at all, so the row must carry the sentence and not the comments that matched. The preamble is "The Acme system shall", which insertRequirement stores by default.

That test has the list showing the matches of weight while operator is written out. This separates the query given to forEachSelected from the one on screen. Afterwards the list must still be 12 and 100. I keep both as By Text searches, so the relevance order applies to both without any question about how a different kind on screen would affect it.

The only other thing needed is an include of store/listingreader.h. The name would already arrive through the engine's header, but the suite now uses ListingReader and ListedRow itself, so it should say so. No existing check is loosened or removed, and the database contents of the other tests stay as they are. I leave out what a shortened sentence with a stored whole text looks like when written out, because ListedRow only promises the two parts of the sentence, and I would have to check which text the reader takes before pinning it.

@@ -3,6 +3,7 @@
 // the index follows every writer and an older workspace gains it when opened.
 #include "central/requirementscentral.h"
 #include "requirementrows.h"
+#include "store/listingreader.h"
 #include "store/requirementlisting.h"
 #include "store/schemaextensions.h"
 #include "store/wordsearch.h"
@@ -76,6 +77,26 @@
     // match first.
     central.sortByRelevance();
     return central.runByText(words);
+}
+
+// The selection By Text makes of the words, for the reads that take one.
+store::RequirementSelection byTextSelection(const QString &words)
+{
+    return {store::RequirementSelection::Kind::ByText, words, 0};
+}
+
+// Gives the numbers of the matches as they are handed over one by one when a listing is written
+// out, in the order central is set to list them. A failed read comes back as its refusal, so it
+// cannot pass for a search that finds nothing.
+Result<QList<int>> writtenOut(const RequirementsCentral &central, const QString &words)
+{
+    QList<int> numbers;
+    const Outcome handed = central.forEachSelected(
+        byTextSelection(words), QueryKind::ByText,
+        [&numbers](const store::ListedRow &row) { numbers.append(row.number); });
+    if (!handed.isOk())
+        return handed;
+    return numbers;
 }
 
 } // namespace
@@ -252,6 +273,11 @@
         // ByText as the current kind shows the search ran, not that it was refused, even where the
         // expected list is empty.
         QCOMPARE(central.currentKind(), QueryKind::ByText);
+        // Written out, the matches are the list's own and in its order, compared before any
+        // sorting below.
+        const Result<QList<int>> written = writtenOut(central, words);
+        QVERIFY2(written.isOk(), qPrintable(written.outcome().message()));
+        QCOMPARE(written.value(), listed(central));
         QList<int> found = listed(central);
         if (!ranked)
             std::sort(found.begin(), found.end());
@@ -329,6 +355,12 @@
         // Complete only when the matches fit within the first read with room to spare: "operator"
         // gives 3 against 5, while 9 valve matches against 2 or 3 first rows leave the rest still
         // to read.
+        QCOMPARE(model.isComplete(), expected.size() < firstRows);
+        // Writing the matches out gives all of them while the list knows only its first rows, and
+        // does not make the list read the rest.
+        const Result<QList<int>> written = writtenOut(central, words);
+        QVERIFY2(written.isOk(), qPrintable(written.outcome().message()));
+        QCOMPARE(written.value(), expected);
         QCOMPARE(model.isComplete(), expected.size() < firstRows);
         for (int row = 0; row < std::min(firstRows, int(expected.size())); ++row)
             QCOMPARE(model.numberAt(row), expected.at(row));
@@ -430,6 +462,15 @@
         // The first read counts as complete only when fewer matches than first rows exist; ten
         // matches against ten first rows still give false.
         QCOMPARE(start->complete, whole->size() < firstRows);
+        // Read row by row, the listing is the whole list again, in the same order and direction.
+        QList<qint32> written;
+        const Outcome handed = store::ListingReader(kConnection)
+                                   .forEach(selection, order, ascending,
+                                            [&written](const store::ListedRow &row) {
+                                                written.append(row.number);
+                                            });
+        QVERIFY2(handed.isOk(), qPrintable(handed.message()));
+        QCOMPARE(written, whole.value());
         if (!byRelevance) {
             QCOMPARE(whole->size(), listedByNumber);
             // The comparator follows the direction asked, so the same check covers ascending and
@@ -441,6 +482,35 @@
         // direction.
         QVERIFY(!whole->contains(213));
         QVERIFY(!whole->contains(214));
+    }
+
+    // Each match is written out with its kind and both parts of its sentence,
+    // whichever text held the word; the list keeps the search it showed.
+    void writtenOutWithKindAndSentence()
+    {
+        RequirementsCentral central(kConnection);
+        QVERIFY(searchFor(central, QStringLiteral("weight")).isOk());
+        QCOMPARE(listed(central), (QList<int>{12, 100}));
+
+        QStringList lines;
+        const Outcome handed = central.forEachSelected(
+            byTextSelection(QStringLiteral("operator")), QueryKind::ByText,
+            [&lines](const store::ListedRow &row) {
+                lines.append(QStringLiteral("%1 %2: %3 %4")
+                                 .arg(QString::number(row.number), row.type, row.preamble,
+                                      row.text));
+            });
+        QVERIFY2(handed.isOk(), qPrintable(handed.message()));
+        // Requirement 2 matches by its comments alone, yet its line holds its sentence.
+        const QStringList expected{
+            QStringLiteral("10 Functional: The Acme system shall close the gate for the operator"),
+            QStringLiteral("1 Functional: The Acme system shall notify the operator when the wind "
+                           "sensor changes"),
+            QStringLiteral("2 Structural: The Acme system shall define a gate")};
+        QCOMPARE(lines, expected);
+
+        QCOMPARE(central.currentKind(), QueryKind::ByText);
+        QCOMPARE(listed(central), (QList<int>{12, 100}));
     }
 
     // A header click orders the matches by that column; the same query then
@@ -459,9 +529,17 @@
         QVERIFY(central.sortByColumn(0, texts).isOk());
         QVERIFY(!central.sortedByRelevance());
         QCOMPARE(listed(central), (QList<int>{1, 2, 10}));
+        // A listing written out follows the column too, no longer the relevance.
+        const Result<QList<int>> upward = writtenOut(central, texts.words);
+        QVERIFY2(upward.isOk(), qPrintable(upward.outcome().message()));
+        QCOMPARE(upward.value(), (QList<int>{1, 2, 10}));
         QVERIFY(central.sortByColumn(0, texts).isOk());
-        // A second click on the same column turns the order to 10, 2, 1.
+        // A second click on the same column turns the order to 10, 2, 1, on the list and written
+        // out.
         QCOMPARE(listed(central), (QList<int>{10, 2, 1}));
+        const Result<QList<int>> downward = writtenOut(central, texts.words);
+        QVERIFY2(downward.isOk(), qPrintable(downward.outcome().message()));
+        QCOMPARE(downward.value(), (QList<int>{10, 2, 1}));
     }
 
     // Whatever writes the rows (a save, an edit in place, an import's whole
